The category test fixture cannot store a code in which a digit follows a percent sign, because the code gets altered or the insert breaks. Such codes should be stored exactly as given, and the exact class matching test should cover one.

The helper `category` builds its INSERT with three chained `arg` calls: one for `inc`, one for `id` and `name` together, and one for the `isClass` flag. The last call scans text that already contains the id. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, so a percent sign and digit inside the id can be taken for a marker. The comment above the helper admits this as a restriction on callers.

The failure can be silent. With `id` "7%4." and `isClass` true, the last call finds "%4" both in the id and in the IsClass position and replaces both with 1. The statement stays valid, but the stored code is "71.". With "7%2." the lowest marker is the one inside the id, so the real "%4" stays in the statement and the SQL is malformed. If all four values go through one multi-string `arg` call, the template is scanned once and inserted text is never scanned again, so "7%4." arrives as "7%4." and IsClass as 1. The two integers have to become strings through `QString::number`, because that overload takes strings only. Moving the flag's `arg` call to the front would also work, but it would need the markers renumbered and would still depend on the order of the calls. The single call removes that dependency, and names are covered as well.

The table of awkward codes already has "5%.", where a dot follows the percent sign, so it never reaches this problem. I want a case for "7%4." with "7%4.1." below it. Its decoys are "74." and "7x4.1.", since a LIKE pattern made from the class code would match both.

The digit matters: 4 is the number of the helper's last marker, so this case would go wrong with the chained calls. None of the new codes begins with a class code of the neighbouring cases, so the results expected there stay valid. The picker probably binds or quotes the code as it does for "5%.", so I expect no change there.

@@ -61,16 +61,14 @@
     DatabaseTest::TearDown();
   }
 
-  // Parent is '.' on every row, even for "1.1.", so nesting shows in the code alone. Id and name
-  // go in through one arg call, which substitutes in a single pass; an id may hold a percent sign
-  // as long as no digit follows it, because the last arg call scans the finished text again.
+  // Parent is '.' on every row, even for "1.1.", so nesting shows in the code alone. All four
+  // values go in through one arg call, which substitutes in a single pass: a percent sign and a
+  // digit in an id or a name, as in "7%4.", are stored as they stand and not taken for a marker.
   void category(const QString& id, const QString& name, bool isClass = false, int inc = 1)
   {
     db().exec(QStringLiteral("INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) "
                              "VALUES (%1, %2, 'x', %3, '.', %4, 5)")
-                  .arg(inc)
-                  .arg(quoted(id), quoted(name))
-                  .arg(isClass ? 1 : 0));
+                  .arg(QString::number(inc), quoted(id), quoted(name), QString::number(isClass ? 1 : 0)));
   }
 
   // The new picker is built before the old one is destroyed, and the pointers are looked up again
@@ -284,6 +282,12 @@
        QStringLiteral("5%."),
        {QStringLiteral("5%.1.")},
        {QStringLiteral("5x."), QStringLiteral("59.1.")}},
+      // "%4" is also a place marker to QString::arg, so the code must never be scanned as a
+      // template on its way into a statement.
+      {"percent before a digit",
+       QStringLiteral("7%4."),
+       {QStringLiteral("7%4.1.")},
+       {QStringLiteral("74."), QStringLiteral("7x4.1.")}},
       {"quote", QStringLiteral("O'K."), {QStringLiteral("O'K.1.")}, {QStringLiteral("OK.")}},
       {"blank",
        QStringLiteral("a b."),
